Cookies and pastries share one set of pick, drag and release steps, but what sets them apart is scattered. State numbers 1, 2, 16 and 17 are typed out in the touch callbacks, in the dish choice and again inside the steps, and a `pastries ? … : …` choice recurs for sprites, states and moods. Adjusting one dish means finding every copy, and a missed one leaves the touch machine stuck. Gather each dish's differences in one place and make the shared steps readable, including the eating sequence. Play must stay exactly as it is: same states, moods, sounds, timings and order.

The plate steps serve two dishes through a `bool pastries` parameter, and each step answers that bool for itself. `pickPlatePiece` picks the sprite tables and the drag state with it, `dragPlatePiece` picks the sprites, the mood after the meal and the state to return to, and `releasePlatePiece` picks the sprites, the state and whether the puppy changes mood. The comment above `pickPlatePiece` lists these differences in prose, but no single piece of code holds them.

The state numbers spread further than the steps. `onTouchBegan` tests 1 and 16, `onTouchMoved` and `onTouchEnded` test 2 and 17, and the `starts` table in `pickAskedDish` opens dish 1 with state 1 and dish 3 with state 16. These numbers have to agree. If a pick sets a drag state that `onTouchMoved` does not test, the piece is in hand but ignores the finger, and `touchLock` stays at 1 because the release that would reopen it is not reached either. Nothing in the language catches such a mismatch today.

The cure is to describe each dish once as data. A small struct `PlateDish` holds the two sprite tables, the resting state, the dragging state, the mood after a meal and the mood on an early release. Two constants, `kCookies` and `kPastries`, fill it in. The steps then read fields, and the callbacks and the `starts` table read the same fields, so the numbers 1, 2, 16 and 17 are each written once as a plate state.

The sprite tables are members of `Eating_View`, so a constant cannot hold the tables themselves. It can hold pointers to those data members, which the steps resolve with `this->*dish.thumbs`. The tables are public fields of the class, so a struct in the unnamed namespace may name them. This keeps the descriptions `constexpr`, with no set-up in `init` and no new field in the class.

I consider changing the three functions to take the description instead of the bool, which would be cleaner still. They are declared in the class header with `bool pastries`, though, and this work stays inside the source file. So the signatures stay, and a one-line helper, `plateDish`, maps the bool to its description. Each step asks that question once, at its top, instead of at every use.

Another option is to split the steps into a cookie version and a pastry version. That removes the ternaries but doubles the mechanics, and the mechanics are exactly what the two dishes have in common. Two copies of the eating sequence would be worse than the present scatter, because they could drift apart in timing without anyone noticing.

The early release needs a little care. Today only cookies call `DogAnimation(3)`, and pastries make no call at all. I therefore let `moodOnRelease` be 0 for pastries and skip the call in that case. Passing 0 on to `DogAnimation` would be shorter, but it would be a call that does not happen now, and what that function does with 0 would have to be checked.

The eating sequence is the other hard part to read. It is three actions on two nodes: the layer waits 0.5 seconds, sets mood 2 and starts the looping sound, then waits 0.8 seconds and sets the final mood; the piece hops for 0.5 seconds; and a second action on the piece waits, shrinks for 0.8 seconds and stops the sound. The 0.5 occurs three times and the 0.8 twice, and they only work together if they match. I move this into a function `feedPuppy` with the two durations named once, so `dragPlatePiece` is left with the drag, the state and the count.

`feedPuppy` has to be a free function, because a new member would need a declaration in the header. It takes the view as a pointer and uses `runAction`, `DogAnimation`, `loopSoundId` and `mouthTarget`, all of which are public. The closures capture that pointer by value, which is equivalent to the present capture of `this`, so their lifetime is no different. The actions are also started in the same order: the layer's sequence first, then the hop, then the shrink. I keep that order deliberately, because the sound must start before the stop is reached even if one long frame covers both.

The number of pieces gets a name too. The pick loop runs to 5, the range checks on `pickedItem` use 5, and the test for a plate with pieces left is `itemIndex <= 4`. All of them come from five pieces on a plate. With `kPlatePieces` at 5 the last test becomes `itemIndex < kPlatePieces`, which is the same condition for an integer. The member pointer type uses `kPlatePieces + 1`, which is 6, as its array length, so a table of another size fails to compile instead of being read past its end.

Take a pastry dragged to the mouth as the third piece. `touchState` is 17 and `itemIndex` is 2. Under the present lines the thumb gets tag 100, the layer schedules mood 2 and then mood 4, the state becomes 16 and `itemIndex` becomes 3, so the hint is due at 1.4 seconds and `touchmanage` at 1.5. Under the new lines `plateDish(true)` gives `kPastries`, whose fields supply mood 4 and state 16, and 3 is less than 5, so the same branch runs with the same times. For the fifth piece `itemIndex` goes from 4 to 5, and both forms of the test are false, so the plate leaves and the state becomes 1000.

Now take a cookie let go before it reaches the mouth. `onTouchEnded` sees state 2, which is `kCookies.dragState`, and calls `releasePlatePiece(false)`. Today that sets mood 3, flies the cookie home and sets state 1. The new lines read 3 from `moodOnRelease` and 1 from `restState`, with the same `flyHome` call in between. A pastry released in the same way sets no mood and returns to state 16, before and after.

The order of the handlers in the three callbacks also has to hold. The tests are separate on purpose, so that a state set by an earlier one is seen by a later one in the same touch, and the milk handler sits between cookies and pastries. I only replace the numbers in those conditions and leave the calls where they stand. Merging the two plate tests into one loop over both dishes would move the pastries ahead of the milk step, so I do not do it.

A test should pin behaviour, not the new structure. For each dish it should pick a piece and expect state 2 or 17, release it early and expect state 1 or 16 with `touchLock` back at 0 once the piece is home, then feed five pieces and expect 1000 after the fifth. It is also worth checking in the audio log that `eating.mp3` is started and stopped once per piece, because the sequence that does so is what moves furthest here.

@@ -25,6 +25,44 @@
 constexpr Vec2 kMouth{313, 493};
 // Cookies, pastries and burger ingredients are held this far above the finger.
 constexpr float kLift = 50;
+// Pieces on a plate of cookies or pastries, numbered from 1; entry 0 of their tables is unused.
+constexpr int kPlatePieces = 5;
+// A piece hops into the mouth, then shrinks away for as long as the puppy chews.
+constexpr float kHopTime = 0.5f;
+constexpr float kChewTime = 0.8f;
+
+// Cookies and pastries are picked, dragged and eaten by the same steps. Whatever differs between
+// the two stands here, and the touch callbacks and the dish choice read their states from it.
+struct PlateDish {
+    using Pieces = std::array<Sprite*, kPlatePieces + 1> Eating_View::*;
+    Pieces thumbs;      // resting on the plate
+    Pieces uses;        // in hand
+    int restState;      // waiting for a pick
+    int dragState;      // a piece follows the finger
+    int moodAfterMeal;
+    int moodOnRelease;  // after an early release; 0 leaves the mood alone
+};
+constexpr PlateDish kCookies{.thumbs = &Eating_View::cookieThumbs, .uses = &Eating_View::cookieUses,
+                             .restState = 1, .dragState = 2, .moodAfterMeal = 1, .moodOnRelease = 3};
+constexpr PlateDish kPastries{.thumbs = &Eating_View::pastryThumbs, .uses = &Eating_View::pastryUses,
+                              .restState = 16, .dragState = 17, .moodAfterMeal = 4, .moodOnRelease = 0};
+
+constexpr const PlateDish& plateDish(bool pastries) { return pastries ? kPastries : kCookies; }
+
+// Plays the meal of one piece that has reached the mouth; state, lock and count are the caller's.
+void feedPuppy(Eating_View* view, Sprite* piece, int moodAfterMeal) {
+    view->runAction(Sequence::create(pause(kHopTime), call([view] {
+                                         view->DogAnimation(2);
+                                         view->loopSoundId = AudioEngine::play2d("eating.mp3", true);
+                                     }),
+                                     pause(kChewTime),
+                                     call([view, moodAfterMeal] { view->DogAnimation(moodAfterMeal); })));
+    piece->runAction(hop(kHopTime, view->mouthTarget->getPosition()));
+    // The chewing sound loops, so it has to be stopped by hand. That happens as the piece
+    // vanishes and the mood changes, 1.3 seconds in and before touches reopen at 1.5.
+    piece->runAction(Sequence::create(pause(kHopTime), ScaleTo::create(kChewTime, 0),
+                                      call([view] { AudioEngine::stop(view->loopSoundId); })));
+}
 
 }  // namespace
 
@@ -48,9 +86,9 @@
     if (touchState == 0) pickAskedDish(p);
     // These are separate tests, so a state set by an earlier one is seen by the later ones in the
     // same touch: choosing dish 1 sets state 1, and this line then tests the same point.
-    if (touchState == 1) pickPlatePiece(p, false);
+    if (touchState == kCookies.restState) pickPlatePiece(p, false);
     milkBegan(p);
-    if (touchState == 16) pickPlatePiece(p, true);
+    if (touchState == kPastries.restState) pickPlatePiece(p, true);
     burgerBegan(p);
     barbequeBegan(p);
     sandwichBegan(p);
@@ -59,9 +97,9 @@
 
 void Eating_View::onTouchMoved(Touch* touch, Event*) {
     const Vec2 p = convertTouchToNodeSpace(touch);
-    if (touchState == 2) dragPlatePiece(p, false);
+    if (touchState == kCookies.dragState) dragPlatePiece(p, false);
     milkMoved(p);
-    if (touchState == 17) dragPlatePiece(p, true);
+    if (touchState == kPastries.dragState) dragPlatePiece(p, true);
     burgerMoved(p);
     barbequeMoved(p);
     sandwichMoved(p);
@@ -71,9 +109,9 @@
     ++touchEndCount;
     // A piece that reached the mouth has already put the state back to 1 during the drag, so only
     // an early release gets through here.
-    if (touchState == 2) releasePlatePiece(false);
+    if (touchState == kCookies.dragState) releasePlatePiece(false);
     milkEnded();
-    if (touchState == 17) releasePlatePiece(true);
+    if (touchState == kPastries.dragState) releasePlatePiece(true);
     burgerEnded();
     barbequeEnded();
     sandwichEnded();
@@ -158,7 +196,8 @@
     };
     // Indexed by dish number, with entry 0 unused. Dish 3, for example, opens state 16 and asks
     // for ToolCome step 6.
-    static constexpr Start starts[7] = {{}, {1, 1}, {3, 2}, {16, 6}, {18, 7}, {24, 10}, {32, 14}};
+    static constexpr Start starts[7] = {{}, {kCookies.restState, 1}, {3, 2}, {kPastries.restState, 6},
+                                        {18, 7}, {24, 10}, {32, 14}};
     touchLock = 1;
     thinkBubble->stopAllActions();
     thinkBubble->setScale(0);
@@ -173,16 +212,16 @@
     requestToolCome(starts[currentDish].firstStep, 1.6f);
 }
 
-// Cookies (states 1 and 2) and pastries (16 and 17) differ only in their sprites, their
-// states, the mood after a piece and the mood of an early release.
+// The steps of both plates; PlateDish holds what sets cookies and pastries apart.
 void Eating_View::pickPlatePiece(Vec2 p, bool pastries) {
-    auto& thumbs = pastries ? pastryThumbs : cookieThumbs;
-    auto& uses = pastries ? pastryUses : cookieUses;
-    for (int k = 1; k <= 5; ++k) {
+    const PlateDish& dish = plateDish(pastries);
+    auto& thumbs = this->*dish.thumbs;
+    auto& uses = this->*dish.uses;
+    for (int k = 1; k <= kPlatePieces; ++k) {
         // An eaten piece carries tag 100 and is skipped, so its hidden thumb cannot be picked
         // again.
         if (thumbs[k]->getTag() != -1 || !pickable(thumbs[k], uses[k], p)) continue;
-        touchState = pastries ? 17 : 2;
+        touchState = dish.dragState;
         touchLock = 1;
         mouthTarget->setPosition(kMouth);
         pickedItem = k;
@@ -193,30 +232,21 @@
 }
 
 void Eating_View::dragPlatePiece(Vec2 p, bool pastries) {
-    if (pickedItem < 1 || pickedItem > 5) return;
-    Sprite* piece = (pastries ? pastryUses : cookieUses)[pickedItem];
+    if (pickedItem < 1 || pickedItem > kPlatePieces) return;
+    const PlateDish& dish = plateDish(pastries);
+    Sprite* piece = (this->*dish.uses)[pickedItem];
     piece->setPosition(p.x, p.y + kLift);
     if (!boxesOverlap(piece, mouthTarget)) return;
 
     Intersects_Sound();
-    (pastries ? pastryThumbs : cookieThumbs)[pickedItem]->setTag(100);
-    const int afterMeal = pastries ? 4 : 1;
-    runAction(Sequence::create(pause(0.5f), call([this] {
-                                   DogAnimation(2);
-                                   loopSoundId = AudioEngine::play2d("eating.mp3", true);
-                               }),
-                               pause(0.8f), call([this, afterMeal] { DogAnimation(afterMeal); })));
-    piece->runAction(hop(0.5f, mouthTarget->getPosition()));
-    // The chewing sound loops, so it has to be stopped by hand. That happens at 0.5 + 0.8 = 1.3
-    // seconds, as the piece vanishes and the mood changes, and before touches reopen at 1.5.
-    piece->runAction(Sequence::create(pause(0.5f), ScaleTo::create(0.8f, 0),
-                                      call([this] { AudioEngine::stop(loopSoundId); })));
-    touchState = pastries ? 16 : 1;
+    (this->*dish.thumbs)[pickedItem]->setTag(100);
+    feedPuppy(this, piece, dish.moodAfterMeal);
+    touchState = dish.restState;
     ++itemIndex;
     ToolCompleteParticle({316, 500}, 1, 1, "ToolEndParticle_3.plist");
     // itemIndex counts eaten pieces from 0. The fifth sends the plate away and leaves the lock
     // closed until the next dish is drawn.
-    if (itemIndex <= 4) {
+    if (itemIndex < kPlatePieces) {
         later(1.4f, [this] { OneWayHand(2); });
         scheduleOnce(&Eating_View::touchmanage, 1.5f);
     } else {
@@ -227,15 +257,16 @@
 }
 
 void Eating_View::releasePlatePiece(bool pastries) {
-    if (pickedItem < 1 || pickedItem > 5) return;
-    if (!pastries) DogAnimation(3);
-    Sprite* piece = (pastries ? pastryUses : cookieUses)[pickedItem];
+    if (pickedItem < 1 || pickedItem > kPlatePieces) return;
+    const PlateDish& dish = plateDish(pastries);
+    if (dish.moodOnRelease != 0) DogAnimation(dish.moodOnRelease);
+    Sprite* piece = (this->*dish.uses)[pickedItem];
     piece->setLocalZOrder(0);
     // The lock opens on arrival, not on release, so no other piece is picked while this one is in
     // the air.
-    flyHome(piece, (pastries ? pastryThumbs : cookieThumbs)[pickedItem], true, [this] {
+    flyHome(piece, (this->*dish.thumbs)[pickedItem], true, [this] {
         touchLock = 0;
         OneWayHand(2);
     });
-    touchState = pastries ? 16 : 1;
-}
+    touchState = dish.restState;
+}
